`Validate` accepts properties whose stored parts contradict each other. A property passes when its already resolved asset type or enum is not the one its attributes name, when its accessors are missing or reject its schema, for example in the element of a collection, or when its default value cannot be read as its value type. Such faults probably surface only later, when a value is read or written, far from the registration that caused them. `Validate` should return false for these cases and say what disagrees. Faults that it reports today must keep their messages and their precedence.

`Validate` is the gate between registration and use. Both scene schema sources branch on `!reflection.Validate(&fault)`, so whatever it accepts is treated as sound from then on. A contradiction that passes here probably shows up later as a failed read or write of some component, where the registration at fault is no longer obvious. I therefore want the gaps in this function closed where the fault can still be tied to one property.

The clearest gap is the asset branch of `FindStructuralFault`. It returns its message only when `attributes.knownAssetType` is null and the lookup of `attributes.assetType` also fails. Once the pointer is set, the name is not examined at all. `PropertyTypes.h` describes that pointer as the asset type "of that name", but nothing in this branch holds the two against each other. The enum branch has the matching hole: it looks up `enumName` and compares the type of the result with the leaf, but it does not look at `knownEnum`.

The second gap is the comparison at the top of the same function. It compares `property.valueType` with `property.schema.type`, which is the outermost type only. For a collection, the element schema can be wrong while the outer type still agrees. The accessor table already has the right test for this: `matches` compares identity, shape, kind and the whole element chain. The table may also be missing, because `PropertyInfo` starts out with `kNoAccessors`, whose `matches` is null, and the header says that a missing operation counts as a failed accessor.

The third gap is the default. It lives in a `std::any`, and `DefaultView` gives a null `constData` when that `any` holds another type than the one the default functions expect. `SetDefault` then returns false and `EqualsDefault` is false as well, neither with any explanation. These states are reachable because the registration functions return a `TypeInfo&` whose `properties` are public, so start-up code can alter a property after it has been registered.

Take an asset property that was resolved to "Mesh" and whose `assetType` is later set to "Texture". Under the present lines `knownAssetType` is not null, so the asset condition is false, no message arises, and the property passes. Under the new lines `FindResolvedFault` compares the two names and returns "Resolved asset type 'Mesh' does not match the named asset type 'Texture'." That sentence is enough to find the wrong line, because it gives both sides of the disagreement.

Now take a `std::vector<float>` property whose element schema has been given the kind `Int32`. Its `valueType` and `schema.type` both still identify the vector, so the present comparison is satisfied. With the new check the vector's table hands the element schema to the table of `float`, which does not admit `Int32`, and the result is "Value accessors do not match the property schema." Similarly, a `float` property whose `defaultValue` holds the `int` 1 gets "Default value cannot be read as the property's value type."

The obvious alternative is to put these tests into `FindStructuralFault`. I decide against it because the structural message replaces an attribute message. If someone clears `assetType` on a resolved asset property, the attribute check reports the missing constraint, and a new structural message about differing names would displace it. Two separate functions that run only while `message` is still empty avoid this. Everything that is reported today keeps its text and its precedence, and the new messages appear only for properties that would otherwise have passed.

`CheckAttributes` is no place for them either. It receives a name, a schema and attributes, not a `PropertyInfo`, so it has neither the accessors nor the default. The plugin components also call it directly for their fields, and the registry tests compare its texts exactly. I leave its checks and its messages alone. The new functions need nothing but the property itself, so they can be free functions in the unnamed namespace, and no declaration in the header has to change.

For the asset type I compare names instead of looking the pointer up in the registry. The present code deliberately lets a resolved asset type skip the lookup, and I want to keep that: a resolved entry with the right name continues to pass. For the enum I compare the name first and then the C++ type with the leaf of the schema, since an enum of the right name can still describe another C++ enum. If a property names no enum but has a resolved one, the name comparison catches it too, and the quotes in the message make the empty name recognisable.

Two edge cases need care. A property without any default must not become a fault, because the header provides for that state, so the default is tested only when `defaultValue.has_value()`. The null test on `matches` has to precede the call, and a null `accessors` pointer gets the same message as an empty table. Properties built by the registry's templates take schema, accessors and default functions from the same `Value`, so they should pass unchanged. Value types with a table of their own, probably entity links, still have to be checked for a `matches` function that accepts their schema.

Several comments have to follow. The one at the top of the file says that `Validate` runs both checks, which becomes wrong once there are four. The comments on the outer type comparison, on the asset shortcut and on the enum lookup are worth extending, because each of them describes a comparison that is completed elsewhere from now on. I also include `<string>` directly, since the new functions build their messages with it.

Tests should start from a valid registered property and spoil one part at a time: the asset name, the resolved enum's name, the resolved enum's type, the accessor table, an element kind, and the default. Each case should pin that `Validate` returns false, both with an error string and with `nullptr`. One further case should combine a cleared `assetType` with a resolved asset type and expect the attribute message, which fixes the order. A property with an empty `defaultValue` should still pass.

@@ -2,13 +2,16 @@
  * Checks registered properties against the rules of their attributes and their types.
  * CheckAttributes throws std::invalid_argument when a field's own metadata disagrees with its leaf
  * kind. FindStructuralFault returns a message when a property disagrees with its owner type or
- * with other registry entries. Validate runs both checks on each property of each type in
- * registration order and stops at the first property that fails.
+ * with other registry entries. FindResolvedFault and FindAccessorFault return a message when the
+ * resolved pointers, the accessors or the default of a property disagree with its own description.
+ * Validate runs all four checks on each property of each type in registration order and stops at
+ * the first property that fails.
  */
 #include "engine/reflection/ReflectionRegistry.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Vornu::Reflection
 {
@@ -22,6 +25,56 @@
     using enum PropertyKind;
     return kind == Int32 || kind == UInt32 || kind == UInt64 || kind == Float || kind == Vec2 ||
            kind == Vec3 || kind == Vec4;
+}
+
+/// The first disagreement between the entries that a property was resolved to and the names in its
+/// attributes, empty when there is none. An entry that was never resolved is no fault.
+std::string FindResolvedFault(const PropertyInfo& property)
+{
+    const PropertyAttributes& attributes = property.attributes;
+    const AssetTypeInfo* const asset = attributes.knownAssetType;
+    if (asset != nullptr && asset->name != attributes.assetType)
+    {
+        return "Resolved asset type '" + asset->name + "' does not match the named asset type '" +
+               std::string(attributes.assetType) + "'.";
+    }
+    const EnumSchema* const resolved = attributes.knownEnum;
+    if (resolved == nullptr)
+    {
+        return {};
+    }
+    if (resolved->name != attributes.enumName)
+    {
+        return "Resolved enum '" + resolved->name + "' does not match the named enum '" +
+               std::string(attributes.enumName) + "'.";
+    }
+    // The name alone is not enough: an entry of the right name may describe another C++ enum.
+    if (resolved->type != property.schema.Leaf().type)
+    {
+        return "Resolved enum '" + resolved->name + "' belongs to another C++ enum.";
+    }
+    return {};
+}
+
+/// The first reason why the accessors of a property can't reach its value or its default, empty when
+/// there is none.
+std::string FindAccessorFault(const PropertyInfo& property)
+{
+    if (property.accessors == nullptr || property.accessors->matches == nullptr)
+    {
+        return "Property has no accessors for its value type.";
+    }
+    // This covers shape, kind and the whole element chain of a collection.
+    if (!property.accessors->matches(property.schema))
+    {
+        return "Value accessors do not match the property schema.";
+    }
+    // A property may lack a default, but one that is there must be readable.
+    if (property.defaultValue.has_value() && property.DefaultView().constData == nullptr)
+    {
+        return "Default value cannot be read as the property's value type.";
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +117,8 @@
     const ValueSchema& leaf = property.schema.Leaf();
     const PropertyAttributes& attributes = property.attributes;
     // Both the owner type and the value type must match the ones that the checked accessor was
-    // registered with.
+    // registered with. Only the outermost value type is compared here; FindAccessorFault goes on to
+    // the elements of a collection.
     if (property.ownerType != type.type || property.valueType != property.schema.type)
     {
         return "Property schema disagrees with its checked accessor.";
@@ -82,7 +136,8 @@
     {
         return "Opaque custom property has no value schema.";
     }
-    // An asset type that is already resolved skips the lookup by name.
+    // An asset type that is already resolved skips the lookup by name; FindResolvedFault compares
+    // its name with the constraint.
     if (leaf.kind == PropertyKind::AssetRef && attributes.knownAssetType == nullptr &&
         FindAssetType(attributes.assetType) == nullptr)
     {
@@ -91,7 +146,8 @@
     if (leaf.kind == PropertyKind::Enum)
     {
         // The enum found by name must also be the same C++ enum as the leaf, so two enums
-        // registered under swapped names are caught.
+        // registered under swapped names are caught. FindResolvedFault does the same for an enum
+        // that is already resolved.
         const EnumSchema* const schema = FindEnum(attributes.enumName);
         if (schema == nullptr || schema->type != leaf.type)
         {
@@ -128,6 +184,16 @@
             {
                 message = structural;
             }
+            // The remaining checks run only on a property that passed the first two, so they never
+            // hide an attribute fault or a structural one.
+            if (message.empty())
+            {
+                message = FindResolvedFault(property);
+            }
+            if (message.empty())
+            {
+                message = FindAccessorFault(property);
+            }
             if (message.empty())
             {
                 continue;
